The table behind the logo is harder to read and change than it should be. Each glyph names its colours by bare position in a second table, so you have to look in both places to see what a letter draws. Nothing checks those positions at compile time. Every entry also repeats the same background, and the rule that turns a letter into a table position is spelled out twice. Make it clear in one place what each letter draws, and state the letter rule once. The logo on screen must stay exactly the same, and a malformed picture must still fail the build.

The picture is a grid of characters in which '.' leaves a cell alone and a letter from 'A' on selects an entry of kGlyphs. Each Glyph carries a code point and two uint8_t fields, fg and bg, and those fields are positions in kLogoColors. When draw_logo meets a letter, it subtracts 'A', fetches the Glyph, looks up two colours and assembles a Cell from the result. That is three table lookups for something that is fixed at compile time.

The cost falls on the reader. An entry such as {0x2584, 1, 0} says nothing about colour until I count into kLogoColors, which is declared further down, after palette_color. The bg field is 0 in all five entries, so it looks like a choice but never varies. The attributes value 0 appears only in draw_logo, so the complete description of a drawn cell is spread over three places.

There is also a gap in the compile-time check. picture_well_formed verifies that every letter falls inside kGlyphs, but it does not look at fg or bg. If someone gave a glyph the colour position 3, the static_assert would still pass and draw_logo would read past the end of kLogoColors, which has three entries. The present values are 0, 1 and 2, so nothing goes wrong today. I could extend the check to cover those fields, but it is simpler to have no colour positions at all.

So I make the table hold finished Cell values. The three colours become named constants, kLogoBlack, kLogoCyan and kLogoTeal, built with the same palette_color arguments as before. A misspelt colour name then fails to compile, whereas a wrong number could slip through. A small constexpr function, logo_cell, takes the character and the foreground and supplies the shared attributes and background, so that the common part is written once. Cell and Color are plain aggregates whose members have constant defaults, so an array of them can be constexpr just as the old tables are.

The second repetition is the letter arithmetic. picture_well_formed compares c with 'A' and with 'A' plus the table size, while draw_logo computes c - 'A' separately. If the first letter ever moved, both would have to follow. I put the subtraction into cell_index, which returns uint32_t. A character before 'A' gives a negative difference, and the conversion turns that into a very large index, so one comparison with the table size rejects characters on both sides of the range. That wrap is easy to miss when reading, so it gets a comment.

Take 'B', the first character of the picture's first row. At present it selects position 1, {0x2584, 1, 0}, and draw_logo builds a Cell with character 0x2584, attributes 0, palette colour 14 with channels 0, 255, 255 in front and palette colour 0 behind. With the new table, cell_index gives 1 as well, and the entry is logo_cell(0x2584, kLogoCyan), which yields the same four values. For the check, take 'F' and '@'. 'F' is rejected now because it equals 'A' + 5, and it is rejected afterwards because its index 5 is not below the table size 5. '@' is rejected now because it is less than 'A', and afterwards because its index wraps to 4294967295.

Entries C and D are identical today, both 0x2588 in teal. I considered folding them together, but the index depends on the order of the letters, so dropping D would shift E and require the picture itself to be relettered. I leave the picture alone and keep D as its own entry, which makes this purely a matter of how the letters are described. The comment above kPicture does change, because it should now name the table that a letter selects from.

For callers nothing moves. The frame-drawing code in chrome.cpp calls draw_logo with a buffer and a rectangle when that rectangle has a nonzero width and height, and the signature stays as it is. The '.' test still comes before any lookup, and buffer_write_cell still receives the same coordinates. It takes its cell by const reference, so passing a table entry directly is fine.

A test worth having draws the logo at a nonzero offset into a cleared buffer. It should pin 0x2584 in cyan on black at the rectangle's corner and 0x2588 in the same colours one row below. It should also pin that column 14 of the first row, which is '.', keeps what was there before. Comparing whole Cell values, colour tags included, would catch a palette index that had been mixed up between the named colours. The letter range needs no runtime test, since the static_assert on picture_well_formed already covers it during the build.

@@ -8,7 +8,7 @@
 namespace zox {
 namespace {
 
-// '.' leaves a cell as it is; a letter from 'A' on picks a glyph.
+// '.' leaves a cell as it is; a letter from 'A' on picks one of kLogoCells.
 constexpr std::array<std::string_view, kLogoRows> kPicture = {
     "BBBBBBBBBBBBBB..BBBBBBBBBBBBBB..BBBB......BBBB",
     "AAAAAAAAAAAAAA..AAAAAAAAAAAAAA..AAAA......AAAA",
@@ -24,36 +24,38 @@
     "..CCCCCCCCCCCCDDDDDDDDDDDDDDDDDDDDDDCCCCCCCC..",
 };
 
-struct Glyph {
-  uint32_t code_point;
-  uint8_t fg;
-  uint8_t bg;
-};
-
-constexpr Glyph kGlyphs[] = {
-    {0x2588, 1, 0},  // A full block
-    {0x2584, 1, 0},  // B lower half block
-    {0x2588, 2, 0},  // C full block
-    {0x2588, 2, 0},  // D full block
-    {0x2580, 1, 0},  // E upper half block
-};
-
 // Palette colours with their usual RGB values, so blending stays sensible.
 constexpr Color palette_color(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   return color_pack(red, green, blue, 255, index | static_cast<uint32_t>(ColorKind::palette) << 8);
 }
 
-constexpr Color kLogoColors[] = {
-    palette_color(0, 0, 0, 0),
-    palette_color(14, 0, 255, 255),
-    palette_color(6, 0, 128, 128),
+constexpr Color kLogoBlack = palette_color(0, 0, 0, 0);
+constexpr Color kLogoCyan = palette_color(14, 0, 255, 255);
+constexpr Color kLogoTeal = palette_color(6, 0, 128, 128);
+
+// Every drawn cell lies on black and has no attributes.
+constexpr Cell logo_cell(CellChar ch, Color fg) {
+  return Cell{ch, 0, fg, kLogoBlack};
+}
+
+// What the picture's letters draw, in the order of the alphabet.
+constexpr Cell kLogoCells[] = {
+    logo_cell(0x2588, kLogoCyan),  // A full block
+    logo_cell(0x2584, kLogoCyan),  // B lower half block
+    logo_cell(0x2588, kLogoTeal),  // C full block
+    logo_cell(0x2588, kLogoTeal),  // D full block
+    logo_cell(0x2580, kLogoCyan),  // E upper half block
 };
+
+// The place of a letter's cell in kLogoCells; a character before 'A' wraps
+// round to an index far past the end.
+constexpr uint32_t cell_index(char c) { return static_cast<uint32_t>(c - 'A'); }
 
 constexpr bool picture_well_formed() {
   for (std::string_view row : kPicture) {
     if (row.size() != kLogoColumns) return false;
     for (char c : row) {
-      if (c != '.' && (c < 'A' || c >= 'A' + static_cast<char>(std::size(kGlyphs)))) return false;
+      if (c != '.' && cell_index(c) >= std::size(kLogoCells)) return false;
     }
   }
   return true;
@@ -67,9 +69,7 @@
     for (uint32_t column = 0; column < kLogoColumns; ++column) {
       char c = kPicture[row][column];
       if (c == '.') continue;
-      const Glyph& glyph = kGlyphs[c - 'A'];
-      buffer_write_cell(buffer, at.x + column, at.y + row,
-                        Cell{glyph.code_point, 0, kLogoColors[glyph.fg], kLogoColors[glyph.bg]});
+      buffer_write_cell(buffer, at.x + column, at.y + row, kLogoCells[cell_index(c)]);
     }
   }
 }
